The report tests check wrong options for only a few reports: `task` without `--task`, `point` without `--point`, `inputs` with `--task`, and `task` with `--best`. If another report accepted an option it ignores, or ran without being told its task, no test would notice, and a user could misread the output. Please have the tests confirm that every report about a task insists on `--task` and refuses an option that belongs to another report, and that every study-wide report refuses `--task`. The exact message and exit status 2 should be checked. The existing checks should stay.

The rule is already written down in the comment of `WantsTheOptionsOfTheReportAndNoOthers`: a report needs its own options and refuses any it has no use for, both with status 2. The checks below that comment apply it to three reports only. `task` is run without `--task` and with a superfluous `--best`, `point` is run without `--point`, and `inputs` is refused because of `--task`. For the other reports the rule is stated but not tested.

That matters because options are the sort of thing that goes wrong for one report at a time. If `dvar` silently accepted an option it ignores, or `dresp` fell back to some default task, its output could still equal what `Dump` prints for task 1, and `ExpectReportOfTask` would pass. The comparison with `Dump` only covers correct command lines, so it cannot find this kind of mistake.

The simplest extension would be more literal `Message` calls in the existing test. That would mean a second list of all the report names, which someone has to keep in step with the tests that compare the output. `ExpectReportOfStudy` and `ExpectReportOfTask` already receive each name once, and within each group the expected refusals are the same. So I put the refusals there: a report that is added through one of these templates gets its option checks without further work.

Both kinds of check need the same command line, `report`, the name, the options and then `study`. At present `ExpectReport` builds it itself. I move that construction into a small static helper, `CommandLine`, and let `ExpectReport` call it, so the arguments it passes on are the same as before. A second helper, `ExpectRefusal`, hands the command line to `Message` with status 2 and compares the result with `kestdb: report`, the name and the reason. The wording comes from the messages that are already expected for `task`, `point` and `inputs`.

Take `dvar` as an example. Today the template only runs `report dvar --task 1 study` and compares the output with `Dump`. With the new lines it also runs `report dvar study`, expecting `kestdb: report dvar needs --task` and a newline, and `report dvar --task 1 --best study`, expecting `kestdb: report dvar has no use for --best` and a newline. For a study-wide name such as `counters`, the extra run is `report counters --task 1 study`, which has to end with `kestdb: report counters has no use for --task`.

The reports `result`, `point`, `iteration`, `model` and `residuals` don't go through the templates, because they take options beyond `--task`. For them I use a short table in the existing options test. Each entry holds the name, the report's own options without `--task`, and one option that belongs to another report. A loop first runs the entry as it stands and expects `needs --task`, then adds `--task 1` and the foreign option and expects `has no use for` followed by that option.

The foreign option has to be chosen with care. `--best` suits `result`, `point` and `residuals`, but `iteration` really takes it, so that entry uses `--sub-iterations`, which belongs to `result`. `model` gets `--design-numbers`, which belongs to `residuals`. For `iteration` the two runs therefore pass `--iter 0` alone, and then `--iter 0 --task 1 --sub-iterations`.

Each refused command line contains exactly one mistake. If `report point study` were run to test for `--task`, both `--task` and `--point` would be missing, and the expected text would depend on which one the program looks for first. Likewise, a foreign option on an incomplete command line could be answered with either message. Supplying everything else correctly keeps the tests independent of that order, which is no part of the stated rule.

I don't add checks for a missing `--iter` or `--resp`. The stated rule suggests that both are required, but `--sub` and the flags are optional, and I would want to confirm in the program which group those two fall into before fixing a message for them. The texts that I do expect follow the pattern of the existing ones. The program probably applies one rule to all reports, and the first run of these tests has to confirm that.

Nothing outside the tests has to change, and the existing literal checks stay, even where the templates now repeat them for `task` and `inputs`; they show the full message text at a glance. The cost is a few more short runs of the program. The introductory comment gets a sentence about `ExpectRefusal`, and the comment in the options test says where the remaining reports are covered, so that a reader doesn't take the literal checks for the whole coverage.

@@ -4,7 +4,8 @@
  * options and a damaged object. ExpectReport builds the command line and captures Dump's output in
  * the test's own process through Change and Printed. Change closes the study again before the
  * program runs, and the two outputs are then compared. Every task report reads task 1, the only
- * task the fixture writes.
+ * task the fixture writes. ExpectRefusal runs a report with one option too few or too many and
+ * compares the message that the program refuses it with.
  */
 #include "tests/support/Printed.h"
 #include "tests/tools/ToolStudy.h"
@@ -18,13 +19,28 @@
 
   using Dump = std::function<void(POD*, std::FILE*)>;
 
-  /// That `report what options... study` prints what `dump` does, and that that is something.
-  void ExpectReport(const std::string& what, const std::vector<std::string>& options,
-                    const Dump& dump) const {
+  /// The command line `report what options... study`.
+  static std::vector<std::string> CommandLine(const std::string& what,
+                                              const std::vector<std::string>& options) {
     // The options go between the report's name and the study name, which comes last.
     std::vector<std::string> arguments{"report", what};
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.push_back("study");
+    return arguments;
+  }
+
+  /// That `report what options... study` is refused as wrong use, with a message that gives the
+  /// `reason`, such as "needs --task".
+  void ExpectRefusal(const std::string& what, const std::vector<std::string>& options,
+                     const std::string& reason) const {
+    EXPECT_EQ(Message(CommandLine(what, options), 2),
+              "kestdb: report " + what + " " + reason + "\n");
+  }
+
+  /// That `report what options... study` prints what `dump` does, and that that is something.
+  void ExpectReport(const std::string& what, const std::vector<std::string>& options,
+                    const Dump& dump) const {
+    const std::vector<std::string> arguments = CommandLine(what, options);
     std::string expected;
     Change([&](POD* pod) { expected = Printed([&](std::FILE* out) { dump(pod, out); }); });
     // An empty expectation would let an empty output pass, so Dump must print something.
@@ -36,11 +52,16 @@
   void ExpectReportOfStudy(const std::string& what) const {
     // Study-wide reports take no options and call Dump with the study alone.
     ExpectReport(what, {}, [](POD* pod, std::FILE* out) { Class::Dump(pod, out); });
+    // A task would suggest that the report is limited to it.
+    ExpectRefusal(what, {"--task", "1"}, "has no use for --task");
   }
   template <class Class>
   void ExpectReportOfTask(const std::string& what) const {
     // Task reports pass --task 1 on the command line and the same task id to Dump.
     ExpectReport(what, {"--task", "1"}, [](POD* pod, std::FILE* out) { Class::Dump(pod, out, 1); });
+    // --task is their only option: they can't do without it, and --best is one too many.
+    ExpectRefusal(what, {}, "needs --task");
+    ExpectRefusal(what, {"--task", "1", "--best"}, "has no use for --best");
   }
 };
 
@@ -163,7 +184,8 @@
 
 TEST_F(ReportTest, WantsTheOptionsOfTheReportAndNoOthers) {
   // A report needs its own options and refuses any it has no use for, both with status 2. An
-  // unknown report name is wrong use as well.
+  // unknown report name is wrong use as well. The reports that take no option but --task, or none
+  // at all, are also held to this where their output is compared.
   EXPECT_EQ(Message({"report", "task", "study"}, 2), "kestdb: report task needs --task\n");
   EXPECT_EQ(Message({"report", "point", "--task", "1", "study"}, 2),
             "kestdb: report point needs --point\n");
@@ -171,6 +193,26 @@
             "kestdb: report inputs has no use for --task\n");
   EXPECT_EQ(Message({"report", "task", "--task", "1", "--best", "study"}, 2),
             "kestdb: report task has no use for --best\n");
+  // The reports with options beside --task. Each command line has a single mistake, so that the
+  // message doesn't depend on the order in which the program looks for mistakes.
+  struct Report {
+    std::string what;
+    std::vector<std::string> options;  // its own, without --task
+    std::string foreign;               // an option of another report
+  };
+  const std::vector<Report> reports{
+      {"result", {"--sub-iterations"}, "--best"},
+      {"point", {"--point", "1"}, "--best"},
+      {"iteration", {"--iter", "0"}, "--sub-iterations"},
+      {"model", {"--resp", "0"}, "--design-numbers"},
+      {"residuals", {"--resp", "0"}, "--best"},
+  };
+  for (const Report& report : reports) {
+    ExpectRefusal(report.what, report.options, "needs --task");
+    std::vector<std::string> options = report.options;
+    options.insert(options.end(), {"--task", "1", report.foreign});
+    ExpectRefusal(report.what, options, "has no use for " + report.foreign);
+  }
   EXPECT_EQ(Kestdb({"report", "nothing", "study"}).status, 2);
   EXPECT_EQ(Message({"report", "inputs", "studi"}, 4),
             "kestdb: studi.ksb: No such file or directory\n");
